The playback guard tests pin only half of the rule. They check that changes to the song are refused while the step clock runs, but not that reading it (settings, counts, the free entry search, Save) still works then. A refused change is compared by value only, so one that moved events to other pool entries would pass, although the sequencer's cursors point into those pools. Please cover the readings, the entry addresses after a refusal, the reason CopyRange gives during playback, and that a refused change goes through once the clock stops. The existing checks should stay as strict as they are.

The comment at the top states the playback rule from one side: an entry point that changes the song is refused or aborts, and changes nothing. The rule has a second side. The song model promises that reading is always allowed, and it counts GetSettings, FindFreeNote, the event counts and Save among the operations that only read. If someone put the guard into one of those by mistake, tests that loop only over changing calls would not notice.

The cause is that the table is built for changes. The comment on EntryPoint ties the name to the word the guard prints and speaks of three tests looping over one table. A reading has no refusal message to look for, so it does not belong in that table, and the loops over it expect either a change or a refusal. The readings need a table and a test of their own.

I can still reuse EntryPoint, because a name and a function from Song& to int are enough for a reading as well. Song& rather than a const reference is necessary because Save is not a const member. The comment on the struct has to be reworded, since the name only has to match the guard's word for calls that change the song, and there are now two tables.

For the expected results I prefer to compare each reading with itself: once with the clock stopped, once with it running. That avoids writing counts into the test that repeat the fixture's contents. The comparison alone has a hole, though. If a reading gave 0 in both states, a refusal that returns 0 would look correct. So the test also requires the result with the clock stopped to be different from 0.

GetSettings returns nothing, so it needs a small trick. I set wait_ms in the record to one more than the song's value before the call, and report whether the call corrected it. With a song whose wait is 100, the record starts at 101. A call that goes through leaves 100 and the wrapper gives 1, while a refused call leaves 101 and the wrapper gives 0. At 65535 the sum wraps to 0, which still differs from the song's value, so the trick holds there too.

FindFreeNote is static and receives only a pool, so it can hardly ask about the clock. I include it anyway because it is one of the operations the model declares as reading, and it costs one line. CountNoteUsage reports through pointers, so its wrapper returns the used count, which is not 0 for a track with events on its list.

The reading test should run in both modes of SetUnsafeSongChangeAborts. In the refusing mode, a wrongly guarded reading shows up as a wrong result. In the aborting mode it kills the test process, which is loud enough. I deliberately do not capture stderr here, because a capture would swallow the guard's message just when the process aborts and the message is needed.

Save might call a hook, and I do not want to assume either way. The test therefore records the hook calls made with the clock stopped and expects the same list with the clock running. That is precise about what matters, namely that playback makes no difference, and it does not invent a rule about what Save may announce.

The second gap is in the refusal test. It compares a Snapshot taken before the call with one taken after it, and the lists in a Snapshot are values. Suppose a refused call rebuilt a track in fresh storage and put a note at step 8 back with the same key, length, volume and pan. The snapshots would be equal and the present check would pass, yet a sequencer cursor would still point into the old storage. With the addresses compared as well, the pool start and the entry's address both differ and the test fails.

The obvious place for the addresses would be Snapshot itself, but that would weaken another check. The test with the clock stopped expects the snapshots to differ, and a call that merely reallocated the pools without changing any value would then satisfy it. A separate function, EntryAddresses, keeps that expectation as strict as it is. It lists, for each track, the start of the pool, the entries in list order and a null pointer as a separator, so that entries of neighbouring tracks cannot run together.

Next is the return to normal. A guard that refuses correctly but stays refusing would pass the present refusal check. I add a test that sets the fixture up afresh for each changing call, makes the call with the clock running, expects no change, then stops the clock and makes the same call again. The second call has to change the song. The setup has to run while the clock is stopped, because it edits the song itself; each round ends with clock_runs set to false, so the next setup is safe.

CopyRange is the one changing call that can give a reason. The model's description of BAD_REQUEST names a playing song as one of its causes, while the table entry passes no refusal pointer, so the reason goes unchecked. The new test starts from CopyRefusal::NONE, expects a result of 0 and BAD_REQUEST while the clock runs, and then repeats the copy with the clock stopped. There it expects 1 and NONE, which shows that the request was sound and that playback alone caused the refusal.

That test should use exactly the copy the table uses, otherwise the two could drift apart. I move the CopySpec into a small function, CopyToTrackOne, with the same values: steps 0 to 15 of track 0, sent to track 1 at step 32, twice. The range is 16 steps long, so the copies start at 32 and 48 and end at step 63. The table entry then fits on one line, and what it does stays the same.

The changes stay within the tests, and the expectations rest on what the model declares. The one assumption worth checking is that both forms of CountEvents give a non-zero count for track 0, which holds as long as the fixture puts events there within steps 0 to 100. If that ever stops being true, the check against 0 fails and points at the table, so the test cannot quietly lose its meaning.

@@ -1,5 +1,6 @@
 // The playback rule: while the step clock runs, every entry point that changes the song is
 // refused (in the program) or aborts the process (in every test program), and changes nothing.
+// Reading the song stays allowed, and a refused change goes through once the clock has stopped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The name must match the word the guard prints, because the tests look for it followed by "
-// refused" in the error output. Wrapping each call in the same signature lets all three tests loop
-// over one table.
+// Two copies of steps 0 to 15 of track 0, placed one after the other on track 1 from step 32 on.
+// The table and the test of the refusal reason share it, so both ask for the same copy.
+CopySpec CopyToTrackOne() {
+  return CopySpec{{0, 0, 15}, 1, 32, 2};
+}
+
+// For a call that changes the song, the name must match the word the guard prints, because the
+// tests look for it followed by " refused" in the error output. Wrapping each call in the same
+// signature lets the tests loop over one table of changing calls and one of reading calls.
 struct EntryPoint {
   const char* name;
   std::function<int(Song&)> call;
@@ -59,16 +66,53 @@
        [](Song& s) {
          return s.DeleteRange(RangeSpec{0, 0, 100});
        }},
-      {"CopyRange",
-       [](Song& s) {
-         return s.CopyRange(CopySpec{{0, 0, 15}, 1, 32, 2});
-       }},
+      {"CopyRange", [](Song& s) { return s.CopyRange(CopyToTrackOne()); }},
       {"ShiftPan", [](Song& s) { return s.ShiftPan(ShiftOf(0)); }},
       {"ShiftKey", [](Song& s) { return s.ShiftKey(ShiftOf(0)); }},
       {"ShiftVolume", [](Song& s) { return s.ShiftVolume(ShiftOf(0)); }},
       {"Load", [](Song& s) { return s.Load(); }},
   };
   return all;
+}
+
+// Each one only reads the song. With the fixture's song no result is 0, so a reading that is
+// refused cannot pass for one that went through.
+const std::vector<EntryPoint>& ReadingCalls() {
+  static const std::vector<EntryPoint> all = {
+      {"GetSettings",
+       [](Song& s) {
+         SongSettings settings;
+         // Wrong on purpose: only a call that fills the record puts it right.
+         settings.wait_ms = uint16_t(s.wait_ms + 1);
+         s.GetSettings(settings);
+         return int(settings.wait_ms == s.wait_ms);
+       }},
+      {"FindFreeNote", [](Song& s) { return int(s.FindFreeNote(s.tracks[0].pool) != nullptr); }},
+      {"CountEvents", [](Song& s) { return s.CountEvents(0); }},
+      {"CountEvents in a range", [](Song& s) { return s.CountEvents(0, 0, 100); }},
+      {"CountNoteUsage",
+       [](Song& s) {
+         int used = 0, free = 0;
+         s.CountNoteUsage(0, &used, &free);
+         return used;
+       }},
+      {"Save", [](Song& s) { return s.Save(); }},
+  };
+  return all;
+}
+
+// Where the pools and the listed events lie in memory. The sequencer's cursors point into the
+// pools, so a refused change must leave the events in their entries. This is kept out of Snapshot,
+// where moving the events alone would count as a visible change.
+std::vector<const NoteEvent*> EntryAddresses(const Song& s) {
+  std::vector<const NoteEvent*> out;
+  for (const Track& t : s.tracks) {
+    out.push_back(t.pool.begin());
+    for (const NoteEvent* e = t.head; e; e = e->next)
+      out.push_back(e);
+    out.push_back(nullptr);  // the end of this track's list
+  }
+  return out;
 }
 
 // Everything the song holds: lists, usage, settings, capacity, edited track.
@@ -138,6 +182,7 @@
     // No new setup is needed between entries here, since a refused call leaves the song as it was.
     const Snapshot before(song);
     calls.clear();
+    const std::vector<const NoteEvent*> addresses = EntryAddresses(song);
     testing::internal::CaptureStderr();
     const int result = e.call(song);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -145,6 +190,7 @@
       EXPECT_EQ(result, 0);
     }
     EXPECT_TRUE(Snapshot(song) == before);
+    EXPECT_EQ(EntryAddresses(song), addresses);
     EXPECT_EQ(calls, std::vector<std::string>{});  // no message, no voice, no redraw
     EXPECT_NE(said.find(std::string(e.name) + " refused"), std::string::npos) << said;
   }
@@ -160,4 +206,58 @@
   }
 }
 
+TEST_F(PlaybackGuardTest, ReadingTheSongIsAllowedWhileTheClockRuns) {
+  // In the second pass a reading that the guard takes for a change aborts this process. The error
+  // output is not captured, so the guard's message would then be seen.
+  for (const bool aborts : {false, true}) {
+    SetUnsafeSongChangeAborts(aborts);
+    for (const EntryPoint& e : ReadingCalls()) {
+      SCOPED_TRACE(std::string(e.name) + (aborts ? ", aborting" : ", refusing"));
+      const Snapshot before(song);
+      const std::vector<const NoteEvent*> addresses = EntryAddresses(song);
+      clock_runs = false;
+      calls.clear();
+      const int stopped_result = e.call(song);
+      const std::vector<std::string> stopped_calls = calls;
+      EXPECT_NE(stopped_result, 0);
+      clock_runs = true;
+      calls.clear();
+      EXPECT_EQ(e.call(song), stopped_result);
+      EXPECT_EQ(calls, stopped_calls);
+      EXPECT_TRUE(Snapshot(song) == before);
+      EXPECT_EQ(EntryAddresses(song), addresses);
+    }
+  }
+}
+
+TEST_F(PlaybackGuardTest, ARefusedChangeGoesThroughOnceTheClockStops) {
+  SetUnsafeSongChangeAborts(false);
+  for (const EntryPoint& e : EntryPoints()) {
+    SCOPED_TRACE(e.name);
+    // SetUp edits the song itself; the clock is stopped at the start of every round.
+    SetUp();
+    const Snapshot before(song);
+    clock_runs = true;
+    e.call(song);
+    EXPECT_TRUE(Snapshot(song) == before);
+    clock_runs = false;
+    e.call(song);
+    EXPECT_FALSE(Snapshot(song) == before);
+  }
+}
+
+TEST_F(PlaybackGuardTest, CopyRangeGivesItsReasonWhileTheClockRuns) {
+  SetUnsafeSongChangeAborts(false);
+  clock_runs = true;
+  CopyRefusal refusal = CopyRefusal::NONE;
+  EXPECT_EQ(song.CopyRange(CopyToTrackOne(), &refusal), 0);
+  EXPECT_EQ(refusal, CopyRefusal::BAD_REQUEST);
+
+  // The same copy is fine with the clock stopped, so playback alone was the reason.
+  clock_runs = false;
+  refusal = CopyRefusal::NONE;
+  EXPECT_EQ(song.CopyRange(CopyToTrackOne(), &refusal), 1);
+  EXPECT_EQ(refusal, CopyRefusal::NONE);
+}
+
 }  // namespace
